The record fillers' tests check every list grid with and without records, but the drop-down and list boxes only by a few calls on seeded tables. The employee boxes are not checked at all, nor is a department or reason that has to stay offered although it is inactive. Please cover the policy, department, employee and reason boxes the way the grids are covered: same lines and ids as the record class gives, leftovers gone, and only the fixed first line, if any, when there are no records. A wrong id there opens the wrong record.

The box test starts with Seed() and then checks a handful of boxes one after the other. It never looks at a box filled from empty tables, and it has no employee box in it. The grids are better off: gridFillers runs by name over a set of fillers and compares each row with the record class's rows. I want the boxes to have the same treatment, because a box line is useful only together with the id it carries.

The fillers promise three things for a box: it is emptied first, it holds the lines the record class gives, and each line carries its record id as item data. All three can be checked in one body if I pair the box filler with the function that yields the expected lines. That is what BoxFiller does, with Fill and Rows both returning a TIDStringList and SeededIDs holding the ids that Seed has to lead to.

Comparing the two halves alone is not enough. If both sides returned nothing, or both ignored the same argument, the comparison would still pass. So the ids are written out for each filler, and the test checks the record class's half against them before it looks at the box. A mistake in the record class then fails at the first comparison, and a mistake in the filler fails at the ones after it.

For empty tables I do not want a second list of expectations. An id of 0 marks a line that stands for no record, and such a line always comes first. The expected ids without records are therefore the leading zeros of SeededIDs, taken with mid and count. For the policy combo, {0, 1, 2} becomes {0}, and for the policy list, {1, 2} becomes an empty list.

PairBox creates the box itself, adds a stale item with id 99, runs the filler and reads the box back through the existing Texts and Ids helpers. Doing this in one place means that no table entry can forget the leftover item. It also hides whether the box is a TQMComboBox or a TQMListBox, so the test body does not need two branches. The alternative, one member per box type with one of them empty, would push that choice into the test.

The employee fillers have a shape of their own. The record class offers FillEmployeeList, FillEmployeesInRange and FillDeptEmployees with a TIDStringList as target, and the windows use the same names with a box as target. A generic lambda can therefore serve both halves with the same arguments. PairEmployeeBox builds on that, so the arguments of the two sides cannot drift apart.

The two present employees do not separate much. Ames is 1 and Baker is 2, so name order and id order are the same, both start on 2019-01-01 and both are active. A box in id order would pass. I add a third employee, Abel, with id 3, a start on 2022-03-01 and ActiveFlag 0. He comes first by name and last by id, and he is the one whom the active and date conditions have to leave out.

Take FillEmployeeList on a combo box with filter 0, withNew true, no date and activeOnly false. Today nothing checks this call. With the new case the expected ids are 0, 3, 1, 2, so a box giving 0, 1, 2, 3 fails. With activeOnly true on the list box the ids are 0, 1, 2. With the last day of 2021 as asOfDate, and no new line, they are 1, 2, because Abel is hired only afterwards.

The range filler gets the whole of 2021 and -1 for every department, which leaves Ames and Baker. For FillDeptEmployees I choose department 11, where only Baker belongs. Department 10 would also hold Abel, and whether that filler lists an inactive employee is not something its declaration says. I would rather not fix an answer in a test that I have to guess.

The same caution applies to FillReasonList. With policyOnly false it gives all the reasons in name order, 3, 2, 1, for both box types. With policyOnly true the record class promises those with a benefit policy. Vacation has policies in the seed while R&R probably has only the flag, so the expected ids would need checking first, and I leave that argument false. FillReasonCombo on a list box is called with withNew true and compared with rows made with false, since that form leaves the new-reason line out.

The argument that keeps an inactive record deserves written-out texts, so it goes into the existing box test. There the reason combo currently ends at "<New Daysaway Reason>", "R&R", "Vacation", without the inactive Sick. When reason 2 is to be kept, the same combo has to read "<New Daysaway Reason>", "R&R", "Sick", "Vacation" with ids 0, 3, 2, 1. This pins both that Sick is offered and that it stands in its place by name, not at the end.

Departments get the matching pair of checks. Admin, id 11, is inactive, so with activeOnly and nothing to keep the combo holds "<New Department>" and "Sales" with ids 0 and 10. With 11 to keep it holds "<New Department>", "Admin", "Sales" with ids 0, 11, 10. The combo still holds policy lines when the first of these calls runs, so the check also shows that they are cleared.

Adding an employee to Seed reaches the other seeded tests too. The employee grid case compares the grid with the rows of the record class rather than with a fixed count, so it simply follows whatever EmployeeGridRows gives. Three employees are also no more than the three reasons already seeded, so the leftover rows that the grid tests prepare still outnumber the records. The existing checks keep their expectations.

The table has fourteen box fillers, each run with and without records, which makes 28 runs named after the filler. A failure then points at one box and one state instead of stopping a long sequence. The comment at the top of the file speaks only of an empty row when there are no records, which is true of a grid but not of a box, so it has to mention the box's fixed line as well.

@@ -1,5 +1,6 @@
 // The windows' record fillers put what the record classes give into boxes and grids: the same lines and
-// rows, stale contents gone, a pick object on each record row, one empty row when there are no records.
+// rows, stale contents gone, a pick object on each record row. When there are no records, a grid keeps one
+// empty row and a box only its fixed first line, if it has one.
 #include <QtTest>
 
 #include <functional>
@@ -101,6 +102,76 @@
     return ids;
 }
 
+// The box counterpart of GridFiller: Fill gives what a box holds after its filler ran, Rows what the
+// record class gives for the same arguments.
+struct BoxFiller {
+    std::function<TIDStringList()> Fill;
+    std::function<TIDStringList()> Rows;
+    QList<int> SeededIDs; // the ids in line order after Seed; a fixed first line has 0
+};
+
+template <typename Box>
+BoxFiller PairBox(const std::function<void(Box &)> &fill, const std::function<TIDStringList()> &rows,
+                  const QList<int> &seededIDs)
+{
+    // Every box starts with a leftover line, so a filler that only adds to the box shows it.
+    return {[fill] {
+                Box box;
+                box.AddItem(QStringLiteral("stale"), 99);
+                fill(box);
+                TIDStringList lines;
+                lines.Strings = Texts(box);
+                lines.IDs = Ids(box);
+                return lines;
+            },
+            rows, seededIDs};
+}
+
+// The employee fillers have the same names for a box and for a TIDStringList, so one generic lambda
+// serves both halves with the same arguments.
+template <typename Box, typename Fill> BoxFiller PairEmployeeBox(Fill fill, const QList<int> &seededIDs)
+{
+    return PairBox<Box>(fill, [fill] {
+        TIDStringList lines;
+        fill(lines);
+        return lines;
+    }, seededIDs);
+}
+
+QMap<QString, BoxFiller> BoxFillers()
+{
+    const TDate from = EncodeDate(2021, 1, 1), to = EncodeDate(2021, 12, 31);
+    const auto everyone = [](auto &t) { FillEmployeeList(t, 0, true, 0, false); };
+    const auto active = [](auto &t) { FillEmployeeList(t, 0, true, 0, true); };
+    const auto hiredBy = [to](auto &t) { FillEmployeeList(t, 0, false, to, false); };
+    const auto inRange = [from, to](auto &t) { FillEmployeesInRange(t, -1, from, to); };
+    const auto ofDept = [](auto &t) { FillDeptEmployees(t, 0, 11); };
+    return {
+        {"policy combo", PairBox<TQMComboBox>([](TQMComboBox &b) { FillPolicyCombo(&b, 1, true); },
+                                              [] { return PolicyComboRows(1, true); }, {0, 1, 2})},
+        {"policy list", PairBox<TQMListBox>([](TQMListBox &b) { FillPolicyList(&b); }, PolicyListRows, {1, 2})},
+        {"department combo", PairBox<TQMComboBox>([](TQMComboBox &b) { FillDeptCombo(&b, true, false, 0); },
+                                                  [] { return DeptComboRows(true, false, 0); }, {0, 11, 10})},
+        {"department list", PairBox<TQMListBox>([](TQMListBox &b) { FillDeptList(&b, false, true); },
+                                                [] { return DeptListRows(false, true); }, {11, 10})},
+        {"employee combo", PairEmployeeBox<TQMComboBox>(everyone, {0, 3, 1, 2})},
+        {"active employee list", PairEmployeeBox<TQMListBox>(active, {0, 1, 2})},
+        {"hired employee list", PairEmployeeBox<TQMListBox>(hiredBy, {1, 2})},
+        {"employees in range", PairEmployeeBox<TQMListBox>(inRange, {1, 2})},
+        {"department employee combo", PairEmployeeBox<TQMComboBox>(ofDept, {2})},
+        {"department employee list", PairEmployeeBox<TQMListBox>(ofDept, {2})},
+        {"reason combo", PairBox<TQMComboBox>([](TQMComboBox &b) { FillReasonCombo(&b, true, false, 0); },
+                                              [] { return ReasonComboRows(true, false, 0); }, {0, 3, 2, 1})},
+        // The list box form leaves the new-reason line out although it is asked for here.
+        {"active reason list", PairBox<TQMListBox>([](TQMListBox &b) { FillReasonCombo(&b, true, true, 0); },
+                                                   [] { return ReasonComboRows(false, true, 0); }, {3, 1})},
+        {"all reasons combo", PairBox<TQMComboBox>([](TQMComboBox &b) { FillReasonList(&b, false); },
+                                                   [] { return ReasonListRows(false); }, {3, 2, 1})},
+        {"all reasons list", PairBox<TQMListBox>([](TQMListBox &b) { FillReasonList(&b, false); },
+                                                 [] { return ReasonListRows(false); }, {3, 2, 1})},
+    };
+}
+
 } // namespace
 
 class TestRecordFillers : public QObject {
@@ -116,8 +187,11 @@
         m_db.Exec(QStringLiteral("INSERT INTO Users (UserID, UserName, UserAccess) VALUES (1, 'zed', 'A'), (2, 'amy', 'M')"));
         m_db.Exec(QStringLiteral("INSERT INTO Dept (DeptID, DeptName, DeptCode, ActiveFlag) VALUES (10, 'Sales', 'S', 1), "
                                  "(11, 'Admin', 'A', 0)"));
+        // Abel is first by name and last by id. He is inactive and starts after 2021, so the fills
+        // for active employees and for that year leave him out.
         m_db.Exec(QStringLiteral("INSERT INTO Employee (EmpID, LastName, FirstName, StartDate, ActiveFlag, EligibleFlag, DeptID) "
-                                 "VALUES (1, 'Ames', 'Al', '2019-01-01', 1, 1, 10), (2, 'Baker', 'Bo', '2019-01-01', 1, 0, 11)"));
+                                 "VALUES (1, 'Ames', 'Al', '2019-01-01', 1, 1, 10), (2, 'Baker', 'Bo', '2019-01-01', 1, 0, 11), "
+                                 "(3, 'Abel', 'Cy', '2022-03-01', 0, 1, 10)"));
         // "R&R" contains the character that Qt widgets often read as a shortcut mark; it has to
         // arrive in the boxes unchanged. Sick has both flags at 0, so it shows which fills leave
         // such a reason out.
@@ -204,6 +278,32 @@
         }
     }
 
+    void boxFillers_data()
+    {
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<bool>("seeded");
+        for (const QString &name : BoxFillers().keys()) {
+            QTest::newRow(qPrintable(name + QStringLiteral(", records"))) << name << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", none"))) << name << false;
+        }
+    }
+    void boxFillers()
+    {
+        QFETCH(QString, filler);
+        QFETCH(bool, seeded);
+        if (seeded)
+            Seed();
+        const BoxFiller f = BoxFillers().value(filler);
+        const TIDStringList rows = f.Rows();
+        // Without records only the fixed line is left, which comes first and has the id 0.
+        const QList<int> expected = seeded ? f.SeededIDs : f.SeededIDs.mid(0, f.SeededIDs.count(0));
+        QCOMPARE(rows.IDs, expected);
+
+        const TIDStringList box = f.Fill();
+        QCOMPARE(box.Strings, rows.Strings);
+        QCOMPARE(box.IDs, rows.IDs);
+    }
+
     void boxFillersCarryTheRecordIds()
     {
         Seed();
@@ -219,6 +319,10 @@
         // ReasonComboRows. Sick is missing here but appears in the list box below, where the
         // second flag is false.
         QCOMPARE(Texts(combo), (QStringList{"<New Daysaway Reason>", "R&R", "Vacation"}));
+        // As the reason to keep, the inactive Sick is offered too, at its place in the name order.
+        FillReasonCombo(&combo, true, true, 2);
+        QCOMPARE(Texts(combo), (QStringList{"<New Daysaway Reason>", "R&R", "Sick", "Vacation"}));
+        QCOMPARE(Ids(combo), (QList<int>{0, 3, 2, 1}));
 
         // The list box form never offers the new-reason line.
         TQMListBox list;
@@ -235,6 +339,14 @@
         FillPolicyCombo(&combo, 1, false);
         QCOMPARE(Texts(combo), (QStringList{"Full", "Part"}));
         QCOMPARE(Ids(combo), (QList<int>{1, 2}));
+
+        // The inactive Admin is offered only when it is the department to keep.
+        FillDeptCombo(&combo, true, true, 0);
+        QCOMPARE(Texts(combo), (QStringList{"<New Department>", "Sales"}));
+        QCOMPARE(Ids(combo), (QList<int>{0, 10}));
+        FillDeptCombo(&combo, true, true, 11);
+        QCOMPARE(Texts(combo), (QStringList{"<New Department>", "Admin", "Sales"}));
+        QCOMPARE(Ids(combo), (QList<int>{0, 11, 10}));
     }
 
     void accrualGridKeepsTheListOrder()
